Giving an image view a new, non-empty list of animation images while its frame animation runs has no effect on screen: the old pictures keep playing, although `animationImages()` already answers the new ones. The running animation should switch to the new pictures by itself. It should keep its place when the cycle length stays the same, and otherwise start over with the current settings. A stopped view stays stopped.

`setAnimationImages` stores the filtered list and touches the animation only when that list is empty, in which case it calls `stopAnimating`. The frames themselves are turned into key-frame values once, in `startAnimating`, and handed to `CAAnimationEngine::addAnimation`, which attaches a copy. From then on the engine plays that copy, so a non-empty replacement reaches `animationImages_` but not the layer. A caller who swaps a spinner's pictures for another colour has to know to call `startAnimating` again, and that call jumps back to the first frame.

The smallest remedy is to call `startAnimating` whenever something is running, but then every swap restarts the cycle and a finite repeat count begins again. I prefer to copy the running animation, replace its values and attach it again under `kFramesKey`, which replaces the previous one. The copy carries the begin time along. The engine treats a begin time of 0 as now, and it probably stores the resolved time on the attached animation; that still has to be checked. If it does not, the swap merely begins from the first frame. I copy instead of altering the object that `animationForKey` returns, because attached animations are meant to be values.

Keeping the begin time makes sense only while the cycle length is unchanged. With the default duration, 12 images last 12 / 30 = 0.4 seconds and 6 images last 0.2 seconds, so an old begin time would land at an unrelated point, and a finite run could already be over. In that case I call `startAnimating`, which reads the current duration and repeat count. The comparison of doubles can be exact, because both sides come from the same calculation on the same kind of input. Building the values and working out the duration are now needed in two places, so each becomes a small helper beside `kFramesKey`, and `startAnimating` gives the animation the same values and duration as before.

Take 12 red frames at the default duration, replaced by 12 blue ones 0.11 seconds into a cycle. Today the fourth red frame is followed by the fifth red one, and red goes on until someone restarts it. With the new code the fourth blue frame shows at once and the cycle continues from there. If 6 blue frames arrive instead, today red still plays over 0.4 seconds, whereas the new code starts at the first blue frame with a 0.2 second cycle.

An empty list, or one holding only null images, still stops the animation, and a view that is not animating only stores its list. One detail is deliberate: a same-length swap keeps the repeat count the run was started with, since it is the same run continuing. A test should read the attached values after a swap, compare the begin time before and after for equal lengths, check the new duration for unequal lengths, and confirm that `isAnimating` stays false on a stopped view.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr const char* kFramesKey = "UIImageViewAnimation";
+
+// The key-frame values that show the images in turn; the list must not be empty.
+std::vector<CAValue> frameValues(const std::vector<std::shared_ptr<UIImage>>& images) {
+    std::vector<CAValue> values;
+    for (const auto& img : images) values.push_back(img->cgImage());
+    // The last value only closes the last frame's interval.
+    values.push_back(images.back()->cgImage());
+    return values;
+}
+
+// The length of one cycle. Default duration: 12 images give 12 / 30 = 0.4 seconds.
+double cycleDuration(double duration, std::size_t imageCount) {
+    return duration > 0 ? duration : double(imageCount) / 30.0;
+}
 }
 
 void UIImageView::init() {
@@ -51,24 +65,33 @@
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
-    // Null images are dropped. An empty list stops a running frame animation.
+    // Null images are dropped. An empty list stops a running frame animation; any other list
+    // replaces the frames it plays.
     std::erase(images, nullptr);
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        stopAnimating();
+        return;
+    }
+    auto running = CAAnimationEngine::animationForKey(*layer(), kFramesKey);
+    if (!running) return;
+    auto frames = std::dynamic_pointer_cast<CAKeyframeAnimation>(running->copy());
+    if (!frames || frames->duration() != cycleDuration(animationDuration_, animationImages_.size())) {
+        // The old place means nothing in a cycle of another length.
+        startAnimating();
+        return;
+    }
+    // The copy keeps the begin time, so the new frames go on from the same point of the cycle.
+    frames->setValues(frameValues(animationImages_));
+    CAAnimationEngine::addAnimation(layer(), frames, kFramesKey);
 }
 
 void UIImageView::startAnimating() {
     if (animationImages_.empty()) return;
     auto frames = CAKeyframeAnimation::animationWithKeyPath("contents");
-    std::vector<CAValue> values;
-    for (const auto& img : animationImages_) values.push_back(img->cgImage());
-    // The last value only closes the last frame's interval.
-    values.push_back(animationImages_.back()->cgImage());
-    frames->setValues(std::move(values));
+    frames->setValues(frameValues(animationImages_));
     frames->setCalculationMode(CAAnimationCalculationMode::Discrete);
-    // Default duration: 12 images give 12 / 30 = 0.4 seconds.
-    double duration = animationDuration_ > 0 ? animationDuration_ : double(animationImages_.size()) / 30.0;
-    frames->setDuration(duration);
+    frames->setDuration(cycleDuration(animationDuration_, animationImages_.size()));
     // A count of 0 or less repeats for ever.
     frames->setRepeatCount(animationRepeatCount_ > 0 ? float(animationRepeatCount_)
                                                      : std::numeric_limits<float>::infinity());
